KySerializableRTDIVar::SetFunctionData takes the call's fields again every time, even when the caller's design information still says what it said last time. It repeats the name comparisons and rebuilds the field list, and EntryLengths then adds up the same lengths again. A generated function that calls the same program repeatedly pays for this on each call.

A repeated call with unchanged design information should keep the fields it has, while any change that affects them must still be picked up by SetFunctionData. EntryLengths should return the lengths established when the fields were last taken, in both forms.

SetFunctionData stores the new caller and calls collect() unconditionally. collect() clears m_Fields and m_Entries and starts from nothing, whether or not the tables differ from the previous time. KyRemoteCall passes its caller through SetFunctionData and then asks for EntryLengths, so a program called in a loop probably goes through this work on each iteration.

The expensive part is text. For each variable of class 'P' or 'C' that passes the first filter, collect() compares the scope with up to three names through same(), which ignores case. For an API function there are further comparisons in isApiBlock. After that, EntryLengths fills a vector with zeros and walks all fields to add their lengths, although neither the fields nor their lengths have usually moved.

The class already declares what is needed: trace(), unchanged(), m_Trace, m_Included and a pair of m_EntryLengths vectors. The intended shape is therefore clear. collect() leaves behind a list of words describing everything its result depends on, and SetFunctionData walks the new tables, compares words, and collects only when one differs.

A simpler test would be to compare the caller pointer with the previous one. That is wrong in both directions. The same KyFunctionData can have a record replaced at an index, and a new KyFunctionData can be allocated at the address of a deleted one. In either case the old m_Fields could hold pointers to fields that no longer belong to the call. The comparison has to look at the content that collect() reads, not at who owns it.

So trace() gives the run option that decides how API blocks are recognised, then each function's address, two names and type. For each map it gives 0 when the map cannot be a parameter, and otherwise the variable's class, scope and two names. The class is 'P' or 'C' there, so it can never be mistaken for the 0 of a skipped map. The names go in as pointers, because comparing their text is the cost I want to avoid.

Field maps are walked only for variables that belong to the call, which is what m_Included records. If all the names, scopes and classes match, a variable that was left out before is still left out, so its fields cannot matter. A variable that was included but has no fields is still marked, because it has an entry of its own and may have gained a field since. Its field count is part of the trace, so that case is noticed.

For each streamed field the trace holds the field pointer, the record pointer, the type letter, the display length and the usage, which are the values copied into KyStreamField. It also holds the AS/400 letter, the PC letter and KyAS400Length(record). Those three do not affect m_Fields, but KyAS400WireLength uses them, and once the entry lengths are stored, a change in any of them has to cause a new collection.

The walk has to stop at the first difference, so each sink call returns whether to go on. This is a matter of safety as well as speed. m_Included is indexed by map position, and that is valid only after the map count has matched the recorded one. A mismatch in the count returns before the first access. unchanged() also requires the position to equal m_Trace.size() at the end, so a shorter walk does not pass as equal.

A null caller needs no special treatment. trace() gives no words for it, and collect() clears m_Trace before it returns early. Going from a real caller to null leaves recorded words unmatched, so collect() runs and empties everything. Going from null to a real caller fails on the first word, because there is nothing recorded to match it. Null after null compares two empty traces and keeps the state that is already empty.

Take one listed function and one 'P' variable in its scope, with two 'c' fields of display lengths 10 and 20. Today a second SetFunctionData with the same tables clears both vectors, repeats the scope comparison and pushes the same two fields, and EntryLengths(0, ...) adds 12 and 22 to get 34. With the trace, the first collection records 28 words: 12 up to and including the field count, then 8 for each field. The second SetFunctionData matches all 28 and leaves the fields alone, and EntryLengths copies the stored 34.

Now suppose the first field's display length becomes 15 before the second call. Today the rebuild gives 17 plus 22, so 39. In the new walk the first 15 words still match and the 16th, which is that display length, is 15 where 10 was recorded. The walk stops there, collect() runs, and EntryLengths again gives 39. A caller that goes through SetFunctionData gets the same number in both cases.

One difference is visible to a caller that does not go through SetFunctionData. EntryLengths in the AS/400 form currently reads the design record at the moment it is asked, while the PC form uses the length copied at collection. With both stored, they describe the same moment, and a record altered afterwards shows up at the next SetFunctionData. I think that is the better contract, since the entry lengths and the field list then always agree. FieldLength itself keeps working from the field it is given.

The filters for maps and fields must be the same in trace() and collect(), because a condition present in only one of them would let a real change go unseen. I therefore put them into isParameterMap and isStreamed and use those in both places, and legacyApiNames does the same for the run option. What remains is an assumption about the names: a buffer rewritten in place under the same pointer would not be noticed. KyRTDI says that names are not copied because generated code passes literals, and the scope is probably a literal as well, so I accept that.

A test should pin down that a repeated SetFunctionData gives the same fields and the same lengths in both forms. It should also change one thing at a time between two calls and check the result against a freshly constructed object: a display length, the second length, a field's usage, the variable's class, the scope pointer, the function's type and the run option. A field added to a variable that had none, and a switch to a null caller and back, cover the cases where the trace changes in size rather than in value.

@@ -30,18 +30,39 @@
   return n >= m && _stricmp(text + n - m, suffix) == 0;
 }
 
+// Whether API blocks are recognised by design name (run option kOptionLegacyApiNames).
+bool legacyApiNames() {
+  KyAppContext* pContext = KyAppContext::Current();
+  return pContext && pContext->GetRunOptions()->fGetOption(kOptionLegacyApiNames);
+}
+
 // Whether a variable holds an API's input or output fields.
 bool isApiBlock(const KyRTDIVar& var) {
   // With run option kOptionLegacyApiNames set, a block is recognised by its design name being
   // exactly "input" or "output" or ending in "/input" or "/output". Otherwise only the
   // implementation name's prefix counts, so a name such as "outputX" also matches.
-  KyAppContext* pContext = KyAppContext::Current();
-  if (pContext && pContext->GetRunOptions()->fGetOption(kOptionLegacyApiNames)) {
+  if (legacyApiNames()) {
     const char* name = var.m_pszDesignName;
     return same(name, "input") || same(name, "output") || endsWith(name, "/input") || endsWith(name, "/output");
   }
   return startsWith(var.m_pszImplementationName, "input") || startsWith(var.m_pszImplementationName, "output");
 }
+
+// Whether a map can give a parameter, its scope aside: both pointers present, occurrence 0 and
+// class 'P' or 'C'.
+bool isParameterMap(const KyRTDIFncVarMap* pMap) {
+  if (!pMap || !pMap->m_pVariable || !pMap->m_pVar || pMap->m_wOccurrence != 0) return false;
+  return pMap->m_pVar->m_cVarClass == 'P' || pMap->m_pVar->m_cVarClass == 'C';
+}
+
+// Whether a field map gives a field of the stream (type 's' is skipped).
+bool isStreamed(const KyRTDIVarFldMap* pFieldMap) {
+  return pFieldMap && pFieldMap->m_pField && pFieldMap->m_pFld && pFieldMap->m_pFld->m_cType != 's';
+}
+
+// One word of a trace.
+uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+uintptr_t word(int value) { return static_cast<uintptr_t>(value); }
 
 }  // namespace
 
@@ -52,13 +73,75 @@
 
 void KySerializableRTDIVar::SetFunctionData(KyFunctionData* pCaller) {
   m_pCaller = pCaller;
-  collect();
+  if (!unchanged()) collect();
+}
+
+// The sink answers whether to go on; the walk ends at its first false. Names are given as pointers,
+// since the design information holds literals. A map or field that collect() skips gives a single 0.
+template <typename Sink>
+void KySerializableRTDIVar::trace(Sink&& sink) const {
+  if (!m_pCaller) return;
+  KyRTDIArray<KyRTDIFnc>* pFunctions = m_pCaller->GetFunctionTable();
+  if (!sink(word(legacyApiNames())) || !sink(word(pFunctions->GetCount()))) return;
+  for (int i = 0; i < pFunctions->GetCount(); ++i) {
+    const KyRTDIFnc* pFnc = pFunctions->At(i);
+    if (!sink(word(pFnc))) return;
+    if (pFnc && !(sink(word(pFnc->m_pszDesignName)) && sink(word(pFnc->m_pszImplementationName)) &&
+                  sink(word(pFnc->m_cType))))
+      return;
+  }
+  KyRTDIArray<KyRTDIFncVarMap>* pMaps = m_pCaller->GetFunctionVariableTable();
+  // An equal count also makes m_Included valid for every index below.
+  if (!sink(word(pMaps->GetCount()))) return;
+  for (int i = 0; i < pMaps->GetCount(); ++i) {
+    const KyRTDIFncVarMap* pMap = pMaps->At(i);
+    if (!isParameterMap(pMap)) {
+      if (!sink(word(0))) return;
+      continue;
+    }
+    const KyRTDIVar& var = *pMap->m_pVar;
+    if (!(sink(word(var.m_cVarClass)) && sink(word(var.m_pszScope)) && sink(word(var.m_pszDesignName)) &&
+          sink(word(var.m_pszImplementationName))))
+      return;
+    // The fields of a variable outside the call do not matter.
+    if (!m_Included[static_cast<size_t>(i)]) continue;
+    KyRTDIArray<KyRTDIVarFldMap>* pFields = pMap->m_pVariable->GetRTDIFldArray();
+    if (!sink(word(pFields->GetCount()))) return;
+    for (int f = 0; f < pFields->GetCount(); ++f) {
+      const KyRTDIVarFldMap* pFieldMap = pFields->At(f);
+      if (!isStreamed(pFieldMap)) {
+        if (!sink(word(0))) return;
+        continue;
+      }
+      // The last three decide the AS/400 wire length.
+      const KyRTDIFld& record = *pFieldMap->m_pFld;
+      if (!(sink(word(pFieldMap->m_pField)) && sink(word(&record)) && sink(word(record.m_cType)) &&
+            sink(word(record.m_wDisplayLength)) && sink(word(pFieldMap->m_cUsage)) &&
+            sink(word(record.m_cAS400Type)) && sink(word(record.m_cPCType)) && sink(word(KyAS400Length(record)))))
+        return;
+    }
+  }
+}
+
+bool KySerializableRTDIVar::unchanged() const {
+  size_t position = 0;
+  bool equal = true;
+  trace([&](uintptr_t value) {
+    equal = position < m_Trace.size() && m_Trace[position] == value;
+    ++position;
+    return equal;
+  });
+  return equal && position == m_Trace.size();
 }
 
 // Everything is reset first, so a null caller leaves no fields, no entries and m_fApi at 0.
 void KySerializableRTDIVar::collect() {
   m_Fields.clear();
   m_Entries.clear();
+  m_EntryLengths[0].clear();
+  m_EntryLengths[1].clear();
+  m_Included.clear();
+  m_Trace.clear();
   m_iEntryCount = 0;
   m_fApi = 0;
   if (!m_pCaller) return;
@@ -80,13 +163,13 @@
   KyRTDIArray<KyRTDIFncVarMap>* pMaps = m_pCaller->GetFunctionVariableTable();
   for (int i = 0; i < pMaps->GetCount(); ++i) {
     const KyRTDIFncVarMap* pMap = pMaps->At(i);
-    // Only mapped variables of occurrence 0 with both pointers present are taken.
-    if (!pMap || !pMap->m_pVariable || !pMap->m_pVar || pMap->m_wOccurrence != 0) continue;
+    m_Included.push_back(false);
+    if (!isParameterMap(pMap)) continue;
     const KyRTDIVar& var = *pMap->m_pVar;
-    if (var.m_cVarClass != 'P' && var.m_cVarClass != 'C') continue;
     const char* scope = var.m_pszScope;
     // The variable's scope may be the program name or either name of the matched function.
     if (!same(scope, m_strProgram) && !same(scope, design) && !same(scope, implementation)) continue;
+    m_Included.back() = true;
     // In an API function, an input or output block gives each field its own entry; any other
     // variable puts all of its fields in one entry.
     const bool perField = m_fApi && isApiBlock(var);
@@ -94,7 +177,7 @@
     bool any = false;
     for (int f = 0; f < pFields->GetCount(); ++f) {
       const KyRTDIVarFldMap* pFieldMap = pFields->At(f);
-      if (!pFieldMap || !pFieldMap->m_pField || !pFieldMap->m_pFld || pFieldMap->m_pFld->m_cType == 's') continue;
+      if (!isStreamed(pFieldMap)) continue;
       Field field;
       field.stream.pField = pFieldMap->m_pField;
       field.stream.pRecord = pFieldMap->m_pFld;
@@ -113,6 +196,18 @@
     }
     ++m_iEntryCount;  // a variable without fields still has its (empty) entry
   }
+  // m_Entries runs parallel to m_Fields, so each field's length is added to its entry. An entry
+  // whose variable had no fields stays 0.
+  for (int form = 0; form < 2; ++form) {
+    std::vector<int>& lengths = m_EntryLengths[form];
+    lengths.assign(static_cast<size_t>(m_iEntryCount), 0);
+    for (size_t i = 0; i < m_Fields.size(); ++i)
+      lengths[static_cast<size_t>(m_Entries[i])] += FieldLength(m_Fields[i], form);
+  }
+  trace([this](uintptr_t value) {
+    m_Trace.push_back(value);
+    return true;
+  });
 }
 
 int KySerializableRTDIVar::FieldLength(const Field& field, int fAS400) const {
@@ -123,11 +218,8 @@
 }
 
 void KySerializableRTDIVar::EntryLengths(int fAS400, std::vector<int>* pLengths) const {
-  // m_Entries runs parallel to m_Fields, so each field's length is added to its entry. An entry
-  // whose variable had no fields stays 0.
-  pLengths->assign(static_cast<size_t>(m_iEntryCount), 0);
-  for (size_t i = 0; i < m_Fields.size(); ++i)
-    (*pLengths)[static_cast<size_t>(m_Entries[i])] += FieldLength(m_Fields[i], fAS400);
+  // The lengths as of the last collect(); the copy reuses the caller's room.
+  *pLengths = m_EntryLengths[fAS400 ? 1 : 0];
 }
 
 // Fields are streamed in collection order, and the first failure returns 0 with the earlier fields
